The object command tests check that the reflection, lock and perspective switches turn a flag on, but not that a second use turns it off again. Cover that direction, that each of the lock and perspective switches leaves the other's flag alone, and that non-images keep a reflection flag that is already on.

The reflection test starts with refl false, calls object_toggle_reflection once and expects e.refl to equal c.done. A command that merely assigned true on an image would pass that check just as well as a real toggle. The same check is weak for the refused kinds: on a CAP_SHAPE entry refl is false before and after, so a command that wrongly cleared the flag and still answered false would go unnoticed.

The lock and perspective switches have a related gap. Their existing test is about waiting for gCaptureLock, and its comment says that it joins locked and pset with an or, so it cannot tell which of the two flags a command has set. It probably also flips the flag only once, as its subject is the lock. The header describes both commands as toggling the flag, so the way back deserves a check: an object that could be locked but not unlocked would be a nasty fault.

For reflection I set refl to true by hand and switch once more. An image, where c.done is true, must then end with refl false. A CAP_SHAPE entry, where c.done is false, must keep refl true. The single expectation !c.done covers both, and no new column is needed in the case table. For the other two switches I prefer a separate test to more checks in the threaded one, because the render thread and the sleep add nothing to this question. Pointers to members let one loop name the flag that each command owns and the one that it must leave alone.

With a fresh entry, object_toggle_lock should give locked true and then false, with pset false after both calls; object_toggle_perspective should do the same with the flags exchanged. I start with the other flag off, because the header does not say how the perspective switch treats a locked entry, and a test should not settle that. The commands themselves need no change.

@@ -158,6 +158,10 @@
     // refl starts out false, so after a single switch it is true exactly when the command accepted
     // the kind.
     EXPECT_EQ(e.refl, c.done);
+    // From on, an image's flag goes off, while another kind keeps the flag it has.
+    e.refl = true;
+    EXPECT_EQ(object_toggle_reflection(e), c.done);
+    EXPECT_EQ(e.refl, !c.done);
   }
 }
 
@@ -170,6 +174,28 @@
   EXPECT_FALSE(object_remove(l.list, &stranger));
   EXPECT_TRUE(object_remove(l.list, l.list.EntryAt(3)));
   EXPECT_EQ(l.Order(), "ab");
+}
+
+// Each switch turns its own flag on and back off, and leaves the other's flag alone.
+TEST(ObjectCommands, LockAndPerspectiveSwitchesTurnTheirOwnFlagOnAndOff) {
+  struct rCase {
+    const char* name;
+    void (*toggle)(rCapEntry&);
+    bool rCapEntry::*flag, rCapEntry::*other;
+  };
+  const rCase cases[] = {
+      {"lock", object_toggle_lock, &rCapEntry::locked, &rCapEntry::pset},
+      {"perspective", object_toggle_perspective, &rCapEntry::pset, &rCapEntry::locked},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rCapEntry e;
+    for (bool on : {true, false}) {
+      c.toggle(e);
+      EXPECT_EQ(e.*c.flag, on);
+      EXPECT_FALSE(e.*c.other);
+    }
+  }
 }
 
 // The lock and perspective switches wait for a render pass that holds the lock.
